The channel test for the data packet checks the hold at the top of the 0 .. 1280 range, but not the one at the bottom: no value lands below 0. A sender that let a low stick value go negative would still pass. Please cover channel values beyond both ends, including ones just inside and just past each end, with the resulting check bytes. The existing expectations must stay.

The comment above the channel test states the rule: Channels * 640 / 10000 + 640, held to 0 .. 1280. Of the seven values used today, only 20000 goes outside that range: it works out at 1920 and is expected as 05 00. On the low side the furthest value is -10000, which gives exactly 0 by the arithmetic alone. The test therefore expects 00 00 there whether or not a lower hold exists, so half of the stated rule is unchecked.

That half matters because a missing lower hold would not produce a slightly wrong number. With -20000 the formula gives -640, and as two bytes that would go out as FD 80, far above the permitted maximum of 05 00. The present values cannot reveal this. With the new values the first channel is -20000 and the expected pair is 00 00, so such a mistake fails the comparison.

I choose seven values around the ends. -20000, -10125 and -32768 must all become 00 00; -10125 would be -8 without the hold. -9875 is just inside and gives 8, sent as 00 08, while 9875 gives 1272, sent as 04 F8. 10125 would be 1288 and is held at 1280, as is 32767, so both are sent as 05 00. The values next to the ends are multiples of 125, which the scale turns into whole numbers, so the expectation does not depend on how a fraction is dropped. The check bytes follow the ranges that the existing comment gives: the XOR of bytes 3..14 is F1, the last pair 05 00 turns it into F4 for bytes 3..16, and the high bytes of the first six channels sum to 09.

I could swap some of the existing values instead, but that test also covers the centre, the exact ends and intermediate values, and I do not want to lose any of them. A second test needs the same steps: the fixed ID, the seven channels, the start command, running to 16000 ms and picking the second packet. I move those steps into the fixture class and let both tests use them. The helper keeps the check that exactly two packets were sent. It becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a string. If nothing was sent, the helper returns an empty string rather than indexing into an empty vector, and the comparison then fails as well.

The existing test keeps its values, its model channel count of 3 and its full expected packet. The new test leaves the count at the 7 that SetUp assigns, since the count is not its subject. Each test performs a single start, so neither has to reset the clock or the scheduler itself. Only test code is affected, and the sender's behaviour is untouched.

@@ -14,6 +14,21 @@
         Cc2500Test::SetUp();
         Model.protocol = PROTOCOL_SKYARTEC;
         Model.num_channels = 7;
+    }
+
+    // Starts with the fixed ID 1 and these channel values; returns the
+    // first data packet, which follows the bind packet, in hex.
+    static std::string first_data_packet(const s16 (&values)[7])
+    {
+        Model.fixed_id = 1;
+        for (int i = 0; i < 7; i++)
+            Channels[i] = values[i];
+        SpiLog log;
+        command(SKYARTEC_Cmds, PROTOCMD_INIT);
+        run_until(16000);
+        const std::vector<SentPacket> packets = sent(log);
+        EXPECT_EQ(packets.size(), 2u);
+        return packets.empty() ? "" : hex_bytes(packets.back().bytes);
     }
 };
 
@@ -119,19 +134,23 @@
 // every one of the seven is sent, whatever the model's count.
 TEST_F(Skyartec, ChannelsAreScaledAndHeldAndTheCheckBytesFollow)
 {
-    Model.fixed_id = 1;
     Model.num_channels = 3;
     const s16 values[7] = {0, 10000, -10000, 5000, 20000, -2500, 100};
-    for (int i = 0; i < 7; i++)
-        Channels[i] = values[i];
-    SpiLog log;
-    command(SKYARTEC_Cmds, PROTOCMD_INIT);
-    run_until(16000);
-    ASSERT_EQ(sent(log).size(), 2u);
     // 640 = 02 80, 1280 = 05 00, 0 = 00 00, 960 = 03 C0, 20000 held at
     // 1280 = 05 00, 480 = 01 E0, 646 = 02 86. XOR of 3..16: 24; XOR of
     // 3..14: A0; sum 02 + 05 + 00 + 03 + 05 + 01 = 10.
-    EXPECT_EQ(hex_bytes(sent(log)[1].bytes), "13 C4 01 02 80 05 00 00 00 03 C0 05 00 01 E0 02 86 24 A0 10");
+    EXPECT_EQ(first_data_packet(values), "13 C4 01 02 80 05 00 00 00 03 C0 05 00 01 E0 02 86 24 A0 10");
+}
+
+// Both ends of the range: values just inside are sent as they are, those
+// past an end are held there and never wrap round.
+TEST_F(Skyartec, ChannelsPastEitherEndAreHeldAtThatEnd)
+{
+    const s16 values[7] = {-20000, -10125, -32768, -9875, 9875, 10125, 32767};
+    // -640, -8 and -1457 held at 0 = 00 00, 8 = 00 08, 1272 = 04 F8,
+    // 1288 and 2737 held at 1280 = 05 00. XOR of 3..16: F4; XOR of
+    // 3..14: F1; sum 00 + 00 + 00 + 00 + 04 + 05 = 09.
+    EXPECT_EQ(first_data_packet(values), "13 C4 01 00 00 00 00 00 00 00 08 04 F8 05 00 05 00 F4 F1 09");
 }
 
 // Bind packets go out in the first slot of each of the first 10000
